The layout tests look at one or two docks and leave the rest unchecked. A restart could put Levels in another area, or "dock all" could move a dock that the user had placed, and the tests would still pass. Wanted: after a first start, restart, reset and "dock all", the tests account for the area, floating state and closed state of all ten docks, and a failure shows which dock is wrong. They should also cover a stored state with a newer layout version, a floating dock docked again after a restart, and a reset that outlasts the next start.

The restart tests in this suite verify what they disturbed and little else. In SavedLayoutIsRestoredOnlyUnderItsOwnVersion the first window closes the clock dock and moves the QSO dock to the left, and the second window is asked only about those two docks. The window has ten docks, so eight of them could come back in any area, floating or closed, and that test would not notice.

FloatingDockComesBackWhereItWas has the same weakness. Its last comment says that the rest stays docked, but the check below it asks only the stations dock whether it is floating. DockAllUnfloatsAndShowsEveryDock does loop over every dock, yet it asks only isFloating() and isHidden(). The header of the window describes dock_all() as un-floating and showing every dock while nothing else moves, and that second half has no check in the test.

So I want a single description of where all the docks are, which a test can compare as a whole. For each dock it needs the object name, the area, and whether the dock is floating or closed. Sizes do not belong in it, because RestartsKeepTheDockSizes allows a tolerance of 2 pixels for them, and a description meant for exact comparison must not contain values that may legitimately differ by a pixel.

I write the description as text, one string per dock in a QStringList, rather than as a struct with four fields. The suite already includes gtest printers for QString, so a failed comparison shows strings such as "dock_panel_levels left" next to "dock_panel_levels bottom". A struct would need its own printer to be equally readable. The expected side also becomes a short table that a maintainer can check by eye.

The expected table follows from the built-in arrangement. Stations and heard are on the left, QSO is on the right, and logbook and levels are at the bottom. The five docks tabbed with logbook share its area, so they are at the bottom too. default_places() returns these ten strings in dock order, and it accepts a list of replacements, so a test names only the docks that it disturbed. The lookup compares the name including the space after it, which keeps "dock_panel_log" apart from "dock_panel_logbook" and "dock_panel_aprs" apart from "dock_panel_aprs_chat".

Two Qt details matter for the text. A dock behind another tab is not hidden in the sense of isHidden(), so the tabbed docks do not count as closed. A dock that is floated with setFloating(true) or closed keeps its item in the main window's layout, so dockWidgetArea() still names the area that it returns to. That is why the log dock is expected as "dock_panel_log bottom floating" and not as a dock without an area.

Consider a fault in restoring that puts the levels dock on the left after a restart. With the present lines of the saved-layout test, the clock dock is hidden and the QSO dock is in Qt::LeftDockWidgetArea, so both checks pass. With the whole comparison, the list contains "dock_panel_levels left" where "dock_panel_levels bottom" is expected, and the test fails with both texts in the message.

Now consider a dock_all() that restored the built-in arrangement as the reset does. At present the test floats heard and closes stations, and both would end up docked and shown, so the loop passes. I therefore also move the QSO dock to the left before the action is triggered. Such a dock_all() would produce "dock_panel_qso right", while the expected list has "dock_panel_qso left". The loop can go, because a string with neither "floating" nor "closed" already states both of its conditions for each dock.

The version check also needs a second case. The present test stores a state saved under LAYOUT_VERSION - 1 and expects the built-in layout. The header says that a state saved under any other version is ignored, and a user who goes back to an older build has a newer state in the settings. A comparison written as "older than" instead of "different from" would pass today. Taking states for both LAYOUT_VERSION - 1 and LAYOUT_VERSION + 1 closes that gap.

The order of operations has to stay careful there. I take both byte arrays from the second window while it holds the rearranged layout, and write each one to the store only after that window is gone. Each of the following windows is then built on exactly one foreign state. None of them is closed, and the next round overwrites the stored value in any case. A trace with the version number tells the two rounds apart when one fails.

For the floating dock, restoring the geometry is only half of what the user relies on. The dock must also know where to go when it is docked again, and that knowledge has to survive the restart as well. After the whole comparison I trigger dock_all in the second window and expect the plain default list. A log dock that came back floating but had lost its place in the bottom area would fail at one of these two comparisons.

The reset test currently checks only the outcome. If one of its preparation steps stopped having an effect, the reset would have less to repair and the test would still pass. An assertion on the disturbed arrangement before the action makes the starting point explicit: stations floating, QSO and clock closed, logbook on the right. It is an ASSERT, because the outcome means little if that starting point is wrong.

The reset also deserves a test across restarts. A user who resets a stored layout expects the next start to show the built-in one, not the arrangement that was stored earlier. The new test stores a changed layout, starts again, confirms that the changed layout is back, resets it, closes, and looks at a third window. I compare places there and not expect_default_arrangement(), because that helper wants the bottom band at exactly BOTTOM_BAND pixels, while the size test grants a restart 2 pixels.

RestartsKeepTheDockSizes gets the same comparison in each of its five starts. Similar sizes do not prove similar places, since two docks of equal size could swap areas. All of this stays in the test file, and the shared fixture and the window need no change. The checks that I replace are contained in the stronger ones, so the suite loses nothing that it verifies today.

@@ -8,12 +8,51 @@
 #include <QDockWidget>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 
 using test_util::settle;
 using ui::MainWindow;
 using window_test::MainWindowTest;
 
 namespace {
+
+// One text per dock, in dock order: the object name and the area, then "floating" and "closed"
+// where they apply. A floating or closed dock still has the area it goes back to, and a dock
+// behind another tab is not closed. Sizes are left out, as a restart may change them by a pixel.
+QStringList dock_places(const MainWindow& w) {
+    QStringList out;
+    for (const auto& d : w.docks()) {
+        const Qt::DockWidgetArea area = w.dockWidgetArea(d.first);
+        QString text = d.first->objectName();
+        text += area == Qt::LeftDockWidgetArea     ? " left"
+                : area == Qt::RightDockWidgetArea  ? " right"
+                : area == Qt::BottomDockWidgetArea ? " bottom"
+                                                   : " elsewhere";
+        if (d.first->isFloating()) text += " floating";
+        if (d.first->isHidden()) text += " closed";
+        out.append(text);
+    }
+    return out;
+}
+
+// What dock_places() gives for the built-in arrangement, with the texts in `changed` in place of
+// those of the same docks.
+QStringList default_places(const QStringList& changed = {}) {
+    QStringList out = {
+        "dock_panel_stations left",  "dock_panel_qso right",        "dock_panel_heard left",
+        "dock_panel_logbook bottom", "dock_panel_levels bottom",    "dock_panel_ehamlog bottom",
+        "dock_panel_aprs bottom",    "dock_panel_aprs_chat bottom", "dock_panel_log bottom",
+        "dock_panel_clock bottom",
+    };
+    for (const QString& text : changed) {
+        // The space belongs to the name: "dock_panel_log" also begins "dock_panel_logbook".
+        const QString name = text.left(text.indexOf(QLatin1Char(' ')) + 1);
+        for (QString& line : out) {
+            if (line.startsWith(name)) line = text;
+        }
+    }
+    return out;
+}
 
 // Checks the starting size as a pure calculation, then builds main windows on one settings store
 // and looks at where the docks end up. A restart is played by closing one window and making
@@ -105,14 +144,20 @@
     EXPECT_FALSE(w->saved_layout_in_force());
     show(*w);
     expect_default_arrangement(*w);
+    EXPECT_EQ(dock_places(*w), default_places());
 }
 
 TEST_F(MainWindowTest, SavedLayoutIsRestoredOnlyUnderItsOwnVersion) {
+    const QStringList arranged =
+        default_places({"dock_panel_qso left", "dock_panel_clock bottom closed"});
+    // The arranged state as builds with an older and a newer layout version save it.
+    QList<QPair<int, QByteArray>> foreign;
     {
         auto w = make_window();
         show(*w);
         dock(*w, w->clock_panel())->close();
         w->addDockWidget(Qt::LeftDockWidgetArea, dock(*w, w->qso_panel()));
+        ASSERT_EQ(dock_places(*w), arranged);
         // Closing has to leave the layout in the settings, because the next window is a new object
         // and knows only what it reads there.
         w->close();
@@ -121,19 +166,21 @@
         auto w = make_window();
         EXPECT_TRUE(w->saved_layout_in_force());
         show(*w);
-        EXPECT_TRUE(dock(*w, w->clock_panel())->isHidden());
-        EXPECT_EQ(w->dockWidgetArea(dock(*w, w->qso_panel())), Qt::LeftDockWidgetArea);
-        // The same state saved by a build with another layout version.
-        auto s = store();
+        EXPECT_EQ(dock_places(*w), arranged);
         // saveState() writes the version number into the bytes, and restoreState() refuses them
-        // when asked for another one. This window goes out of scope without close(), since a save
-        // on closing would put a state of the current version over this one.
-        s->setValue(QStringLiteral("layout/state"), w->saveState(MainWindow::LAYOUT_VERSION - 1));
-    }
-    auto w = make_window();
-    EXPECT_FALSE(w->saved_layout_in_force());
-    show(*w);
-    expect_default_arrangement(*w);
+        // when asked for another one.
+        for (int version : {MainWindow::LAYOUT_VERSION - 1, MainWindow::LAYOUT_VERSION + 1})
+            foreign.append(qMakePair(version, w->saveState(version)));
+    }
+    for (const auto& f : foreign) {
+        SCOPED_TRACE(::testing::Message() << "layout version " << f.first);
+        // Stored while no window exists, so that no save on closing can replace it.
+        store()->setValue(QStringLiteral("layout/state"), f.second);
+        auto w = make_window();
+        EXPECT_FALSE(w->saved_layout_in_force());
+        show(*w);
+        expect_default_arrangement(*w);
+    }
 }
 
 TEST_F(MainWindowTest, UnreadableOrAllClosedLayoutFallsBackToTheDefault) {
@@ -171,6 +218,8 @@
     for (int start = 1; start <= 5; ++start) {
         auto w = make_window();
         show(*w);
+        // Docks of equal size could still have changed places.
+        EXPECT_EQ(dock_places(*w), default_places()) << "start " << start;
         const QList<QSize> now = sizes(*w);
         if (start == 1) {
             first = now;
@@ -209,8 +258,12 @@
     EXPECT_TRUE(log->isFloating());
     EXPECT_TRUE(log->isVisible());
     EXPECT_EQ(log->geometry(), where);
-    // The rest stays docked.
-    EXPECT_FALSE(dock(*w, w->stations_panel())->isFloating());
+    // The rest stays docked, open and in its area.
+    EXPECT_EQ(dock_places(*w), default_places({"dock_panel_log bottom floating"}));
+    // The place in the bottom band outlasts the restart too.
+    w->actions().dock_all->trigger();
+    settle();
+    EXPECT_EQ(dock_places(*w), default_places());
 }
 
 TEST_F(MainWindowTest, ResetLayoutBringsBackClosedAndFloatingDocks) {
@@ -221,6 +274,10 @@
     dock(*w, w->stations_panel())->setFloating(true);
     w->addDockWidget(Qt::RightDockWidgetArea, dock(*w, w->logbook_panel()));
     settle();
+    // The reset has something to repair in each of the four docks.
+    ASSERT_EQ(dock_places(*w),
+              default_places({"dock_panel_stations left floating", "dock_panel_qso right closed",
+                              "dock_panel_logbook right", "dock_panel_clock bottom closed"}));
     w->actions().reset_layout->trigger();
     settle();
     expect_default_arrangement(*w);
@@ -232,15 +289,37 @@
     QDockWidget* stations = dock(*w, w->stations_panel());
     dock(*w, w->heard_panel())->setFloating(true);
     stations->close();
+    w->addDockWidget(Qt::LeftDockWidgetArea, dock(*w, w->qso_panel()));
     settle();
     w->actions().dock_all->trigger();
     settle();
-    // Unlike the reset, this action is not held to an arrangement, only to docks that are docked
-    // and not hidden. The loop includes the docks the test left alone.
-    for (QDockWidget* d : all_docks(*w)) {
-        EXPECT_FALSE(d->isFloating()) << d->objectName().toStdString();
-        EXPECT_FALSE(d->isHidden()) << d->objectName().toStdString();
-    }
+    // Unlike the reset, this action leaves a dock in the area the user gave it. Every dock is
+    // docked and open, the ones the test left alone included.
+    EXPECT_EQ(dock_places(*w), default_places({"dock_panel_qso left"}));
+}
+
+// After a reset the next start shows the built-in arrangement, not the one stored earlier.
+TEST_F(MainWindowTest, ResetLayoutReplacesTheStoredLayout) {
+    {
+        auto w = make_window();
+        show(*w);
+        w->addDockWidget(Qt::RightDockWidgetArea, dock(*w, w->heard_panel()));
+        dock(*w, w->clock_panel())->close();
+        w->close();
+    }
+    {
+        auto w = make_window();
+        show(*w);
+        ASSERT_EQ(dock_places(*w),
+                  default_places({"dock_panel_heard right", "dock_panel_clock bottom closed"}));
+        w->actions().reset_layout->trigger();
+        settle();
+        w->close();
+    }
+    auto w = make_window();
+    EXPECT_TRUE(w->saved_layout_in_force());
+    show(*w);
+    EXPECT_EQ(dock_places(*w), default_places());
 }
 
 // Menu contents as text, "-" for a separator and ">" before a submenu title.
